`GetOrCreateCounter`, `GetOrCreateFloatCounter` and `GetOrCreateHistogram` each carry their own copy of the same lookup-or-insert logic, and only the counter version explains why it is safe under the lock. `Names` likewise repeats one loop for each of the four maps. A fix to one copy can easily miss the others. Please have the lookup-or-insert rule and the name-collecting loop each written once, with the explanation beside the shared rule. Callers must notice nothing: the same signatures, the same object for a repeated name, and the same sorted list from `Names`, including repeated names.

The three `GetOrCreate` methods do the same thing to three different maps. Each takes `mu_`, calls `find` with the `string_view`, emplaces a `std::string` key with a fresh `std::make_unique` value when the lookup reaches `end()`, and returns the object behind the `unique_ptr`. Only the map and the element type differ. The comment that says why this is correct stands in `GetOrCreateCounter` alone, so someone who starts reading at the histogram version finds the same logic without its reason.

That logic carries two properties worth protecting. The lookup and the insertion have to happen under one hold of the lock, otherwise two threads asking for the same new name could each believe that they must create it. The `std::string` should be built only when the name is new, so that asking for an existing name does not allocate a key. With three copies, a later change can break either property in one method and leave the other two correct.

I will move the rule into a function template, `FindOrCreate`, in an unnamed namespace. It takes a map from `std::string` to `std::unique_ptr<T>` with the transparent `std::less<>` comparator, and deduces `T` from the map it is given. Each method then keeps its lock and returns `FindOrCreate` on its own map. Spelling out the map type in the parameter is deliberate: the return type `T&` follows directly from it, and a map whose values are not `unique_ptr` does not match. That suits the gauges, which are stored as `std::function` values and are registered rather than created on demand.

The lock could move into the template as well, but I prefer to leave it in the methods. The template would then need the mutex as another parameter, and it would no longer be obvious from a method's body that it locks before touching a member. The cost is a precondition, namely that the caller holds the mutex for the whole call, so the comment on `FindOrCreate` has to state it. All three methods meet it, because their `lock_guard` lives until the return expression has been evaluated.

`Names` has the smaller form of the same problem: four loops that differ only in the map they walk. A second template, `AppendNames`, holds that loop. It has to accept any map type, because the gauge map has a different value type from the other three, so here the whole map is the template parameter. The final `std::sort` and the single lock around all four maps stay in `Names`, so the result is still one consistent view of the set.

Take a set with no counters and a call to `GetOrCreateCounter("requests_total")`. At present `find` returns `end()`, a `Counter` is emplaced, and a reference to it comes back; a second call with that name finds the entry and returns the same reference. Through `FindOrCreate`, `T` is `Counter` and both calls give the same results. For `Names`, a set with a float counter `b`, a counter `a` and a gauge `a` gives `a`, `a`, `b` today. It still does afterwards, because `AppendNames` does not remove duplicates.

Callers elsewhere in the library register counters, float counters and histograms through these methods on the default set, so the signatures have to stay as they are. Both templates are local to this source file, and the class declaration needs no new member. The containers and smart pointers they use are already part of the declared maps, so I expect no further include to be needed.

There is no new behaviour to test, but a few checks would pin down what must survive. Asking twice for one name should return the same address for each of the three kinds, and asking for one name as a counter and as a histogram should leave two separate entries. `Names` should be checked on a set that holds all four kinds, with one name shared by two of them, so that a forgotten map or an accidental removal of duplicates would show up.

@@ -10,6 +10,28 @@
 #include "kit/forever.h"
 
 namespace counters {
+
+namespace {
+
+// Returns the object that `entries` holds under `name`, creating it on first use. The caller holds
+// the mutex that guards `entries` for the whole call: it covers both lookup and insertion, so two
+// threads asking for a new name get the same object.
+template <class T>
+T& FindOrCreate(std::map<std::string, std::unique_ptr<T>, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  // The string is built only when the name is new.
+  if (it == entries.end()) it = entries.emplace(std::string(name), std::make_unique<T>()).first;
+  return *it->second;
+}
+
+// Appends every name in `entries` to `out`. A template over the whole map, since gauges are stored
+// differently from the other kinds. The caller holds the mutex that guards `entries`.
+template <class Map>
+void AppendNames(const Map& entries, std::vector<std::string>& out) {
+  for (const auto& [name, entry] : entries) out.push_back(name);
+}
+
+}  // namespace
 
 void FloatCounter::Add(double d) {
   double cur = v_.load(std::memory_order_relaxed);
@@ -28,25 +50,17 @@
 
 Counter& Set::GetOrCreateCounter(std::string_view name) {
   std::lock_guard lock(mu_);
-  auto it = counters_.find(name);
-  // The lock covers both lookup and insertion, so two threads asking for a new name get the same
-  // object. The string is built only when the name is new.
-  if (it == counters_.end()) it = counters_.emplace(std::string(name), std::make_unique<Counter>()).first;
-  return *it->second;
+  return FindOrCreate(counters_, name);
 }
 
 FloatCounter& Set::GetOrCreateFloatCounter(std::string_view name) {
   std::lock_guard lock(mu_);
-  auto it = floats_.find(name);
-  if (it == floats_.end()) it = floats_.emplace(std::string(name), std::make_unique<FloatCounter>()).first;
-  return *it->second;
+  return FindOrCreate(floats_, name);
 }
 
 Histogram& Set::GetOrCreateHistogram(std::string_view name) {
   std::lock_guard lock(mu_);
-  auto it = histograms_.find(name);
-  if (it == histograms_.end()) it = histograms_.emplace(std::string(name), std::make_unique<Histogram>()).first;
-  return *it->second;
+  return FindOrCreate(histograms_, name);
 }
 
 void Set::NewGauge(std::string_view name, std::function<double()> read) {
@@ -74,10 +88,10 @@
 std::vector<std::string> Set::Names() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const auto& [n, c] : counters_) out.push_back(n);
-  for (const auto& [n, c] : floats_) out.push_back(n);
-  for (const auto& [n, h] : histograms_) out.push_back(n);
-  for (const auto& [n, g] : gauges_) out.push_back(n);
+  AppendNames(counters_, out);
+  AppendNames(floats_, out);
+  AppendNames(histograms_, out);
+  AppendNames(gauges_, out);
   std::sort(out.begin(), out.end());
   return out;
 }
